The preview menu's tests accept the gradient generator every time they open it, and they check pixels of a vertical gradient only. If a cancelled generator replaced the picture, or if the chosen direction were ignored in favour of vertical, these tests would still pass. Please cover both. A horizontal gradient should reach the preview with its colours running from left to right. Cancelling the generator should leave an existing picture, its preview and the save action as they were. With no picture loaded, cancelling should leave nothing to save. The program's behaviour must stay as it is.

The checks at the end of gradientReachesThePreview describe a vertical gradient. Pixel (719, 1) has the start colour qRgb(0, 40, 255), and pixel (300, 575) has a red value above 240, so the colour changes from top to bottom. Nothing there would notice a window that always draws vertically. TFormGradient declares two directions through CmbDirection, 0 for horizontal and 1 for vertical, so half of that choice has no pixel check.

The second gap is the generator's other answer. The header of TFormGradient says that Execute returns true when the window is closed with OK, which makes cancelling a real outcome that the transfer window has to respect. In enabledStates, the lines before busyChecks deal with a window that has no picture: triggering ActSavePreview asks no prompt. The test then goes straight on to the processing part, without asking what a cancelled generator does to that empty state.

For the direction, I extend gradientReachesThePreview instead of writing another test with the same setup. The window is idle at that point and the colours are already set, so selecting GRADIENT_HORIZONTAL and triggering ActGradient again is enough. The counter shown must then be 2, which proves that the generator was really asked a second time. Reusing the window also pins down that a second gradient replaces the first one in the preview.

The pixels I check are chosen so that the two directions disagree. At (0, 575) a horizontal gradient still has the start colour qRgb(0, 40, 255), because position 0 is the start on each line, whereas a vertical one is close to the end colour there. At (719, 1) the vertical picture has red 0, as the present check shows, while the horizontal one must exceed 240. If the direction were ignored, the present checks would still pass, but both of these new ones would fail.

I also want one value from the middle, so that a picture with two flat halves does not pass. Red runs from 0 to 250, and at column 360 it is about 125 whether the step is computed over 719 or 720 pixels. I allow a difference of 1, so the check does not depend on that detail or on rounding. For the same reason I keep the bound of 240 at the right edge, as the vertical case does at the bottom. Fitting and line doubling should not disturb any of this, since the gradient picture is already 720 x 576 and each of its lines is the same.

Cancelling gets its own test, because it needs a picture first and then a different answer. The replaced RunModal returns a variable that starts as Accepted and later becomes Rejected. After the first gradient I keep a copy of the source and the image of the preview, and I check that pixel (0, 0) is qRgb(0, 40, 255), so the later comparison cannot succeed on two empty images. Before cancelling I change the start colour to qRgb(250, 250, 0). If the answer were ignored, pixel (0, 0) would turn yellow and both image comparisons would fail. Without that colour change, a needless redraw would produce the same picture and go unnoticed.

The same test also requires that ActSavePreview stays enabled and that the status text is still "Idle". I do not check whether the generator remembers the changed colour after a cancel, because the transfer window's preview does not depend on it and the header makes no promise about it.

The case without a picture belongs in enabledStates, just before the busyChecks part. There I let RunModal return Rejected, trigger ActGradient and open the menu again, so that the actions are judged in the state the operator would see. ActGradient must be enabled and ActSavePreview must not be. Afterwards RunModal has to return Accepted again, since the processing checks that follow probably rely on a picture being made. The opening comment of the test source should mention cancelling as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The transfer window's preview menu: how it opens, when its actions may be used, the gradient reaching
-// the preview and the preview saved through the save prompt.
+// the preview or being cancelled, and the preview saved through the save prompt.
 #include "FrameDebug.h"
 #include "Gradient.h"
 #include "GradientWindow.h"
@@ -27,6 +27,7 @@
     void opensFromMouseAndKeyboard();
     void enabledStates();
     void gradientReachesThePreview();
+    void cancelledGradientKeepsThePreview();
     void savesThePreview();
 };
 
@@ -66,6 +67,15 @@
     QVERIFY(m_prompts->asked.isEmpty());
     window.PreviewMenu->hide();
 
+    // A cancelled generator makes no picture, so there is still nothing to save.
+    window.FormGradient->RunModal = [](QDialog &) { return int(QDialog::Rejected); };
+    window.ActGradient->trigger();
+    window.ShowPreviewMenu(QPoint(0, 0));
+    QVERIFY(window.ActGradient->isEnabled());
+    QVERIFY(!window.ActSavePreview->isEnabled());
+    window.PreviewMenu->hide();
+    window.FormGradient->RunModal = [](QDialog &) { return int(QDialog::Accepted); };
+
     int busyChecks = 0;
     // The debug view learns the source's size while the picture is still being processed.
     connect(window.FormFrameDebug->GrdStatus, &QTableWidget::itemChanged, this, [&] {
@@ -101,6 +111,35 @@
     QCOMPARE(preview.pixel(300, 575), window.Pictures().Source.image.pixel(300, 574));
     QVERIFY(qRed(preview.pixel(300, 575)) > 240);
     QCOMPARE(window.StatusText(), QString("Idle"));
+
+    // The same colours from left to right: every line starts with the first and ends near the second.
+    window.FormGradient->CmbDirection->setCurrentIndex(GRADIENT_HORIZONTAL);
+    window.ActGradient->trigger();
+    QCOMPARE(shown, 2);
+    const QImage across = window.ImgDisplay->pixmap().toImage();
+    QCOMPARE(across.pixel(0, 575), qRgb(0, 40, 255));
+    QVERIFY(qAbs(qRed(across.pixel(360, 300)) - 125) <= 1);
+    QVERIFY(qRed(across.pixel(719, 1)) > 240);
+}
+
+// Cancelling the generator keeps the picture made before, whatever was chosen in it meanwhile.
+void TstTransferMenu::cancelledGradientKeepsThePreview() {
+    TFormTransferFrame window;
+    int answer = QDialog::Accepted;
+    window.FormGradient->RunModal = [&](QDialog &) { return answer; };
+    window.FormGradient->SetStartColor(ColorRefFromRgb(qRgb(0, 40, 255)));
+    window.ActGradient->trigger();
+    const QImage source = window.Pictures().Source.image.copy();
+    const QImage preview = window.ImgDisplay->pixmap().toImage();
+    QCOMPARE(preview.pixel(0, 0), qRgb(0, 40, 255));
+
+    answer = QDialog::Rejected;
+    window.FormGradient->SetStartColor(ColorRefFromRgb(qRgb(250, 250, 0)));
+    window.ActGradient->trigger();
+    QCOMPARE(window.Pictures().Source.image, source);
+    QCOMPARE(window.ImgDisplay->pixmap().toImage(), preview);
+    QVERIFY(window.ActSavePreview->isEnabled());
+    QCOMPARE(window.StatusText(), QString("Idle"));
 }
 
 // The 720 x 576 preview goes to the chosen file as a bitmap; a cancelled prompt writes nothing.
